When removing a handle fails because the handle is stale or of the wrong kind, the thread's last error is left untouched, so code written for Win32 cannot learn why. Set the matching Win32 invalid-handle code there. Null handles and permanent objects should still leave it alone.

Handles::Remove returns null for four different reasons: the handle is null, its kind bits do not match the requested kind, it is not in the live map, or it names a permanent object. None of these paths calls SetLastError, so whatever code the thread had before is still there afterwards. A caller written against Win32 that reads GetLastError after a failed destroy gets a stale value, often 0, which looks like success.

Two of the four reasons are real misuse: the mismatched kind and the handle that is no longer live. Those two should record a code. A null handle is harmless in cleanup paths, and the header describes deleting a stock object as a no-op, so both keep returning null quietly. That means the combined conditions have to be split. Win32 has separate codes for some handle types, so I choose the code from the requested kind: 1400 for windows, 1401 for menus, 1402 for cursors and icons, 1403 for accelerator tables, 1404 for hooks, and the general 6 for the rest. I keep this in Remove instead of doing the same in Find, because KindOf goes through Find to ask whether a value is live, and a negative answer there is not an error.

Take a thread whose last error is 0 and that removes the same menu handle twice. Today the second call returns null and the last error stays 0; with the change it still returns null, but the last error becomes 1401. A live pen handle removed as a Brush gives null and 0 today, and will give null and 6. The pen itself stays live in both cases, because the kind check returns before the map is touched.

A successful removal does not reset the last error, which matches the usual Win32 habit. A test should pin down the double removal, the wrong kind, and that null and permanent objects preserve a previously set code. One limit has to be checked: a wrapper that asks KindOf first and gives up on None probably never reaches Remove, so it would not gain a code from this.

@@ -21,6 +21,19 @@
 }
 
 HandleKind kindBits(std::uintptr_t v) { return static_cast<HandleKind>(v & 0xFF); }
+
+// The Win32 last-error code for a value that is not a live handle of this kind.
+DWORD invalidHandleError(HandleKind kind) {
+  switch (kind) {
+    case HandleKind::Window: return 1400;  // ERROR_INVALID_WINDOW_HANDLE
+    case HandleKind::Menu: return 1401;    // ERROR_INVALID_MENU_HANDLE
+    case HandleKind::Cursor:
+    case HandleKind::Icon: return 1402;    // ERROR_INVALID_CURSOR_HANDLE
+    case HandleKind::Accel: return 1403;   // ERROR_INVALID_ACCEL_HANDLE
+    case HandleKind::Hook: return 1404;    // ERROR_INVALID_HOOK_HANDLE
+    default: return 6;                     // ERROR_INVALID_HANDLE
+  }
+}
 
 // Painting looks up the same few handles (its DC, the brushes and fonts it
 // selects) many times per call, so each thread keeps its last finds per kind.
@@ -65,11 +78,19 @@
 
 std::unique_ptr<HandleObject> Handles::Remove(const void* h, HandleKind kind) {
   auto v = reinterpret_cast<std::uintptr_t>(h);
-  if (v == 0 || kindBits(v) != kind) return nullptr;
+  if (v == 0) return nullptr;
+  if (kindBits(v) != kind) {
+    SetLastError(invalidHandleError(kind));
+    return nullptr;
+  }
   Table& t = table();
   std::unique_lock lock(t.mutex);
   auto it = t.live.find(v);
-  if (it == t.live.end() || it->second->permanent) return nullptr;
+  if (it == t.live.end()) {
+    SetLastError(invalidHandleError(kind));
+    return nullptr;
+  }
+  if (it->second->permanent) return nullptr;  // a no-op, not an error
   auto object = std::move(it->second);
   t.live.erase(it);
   g_epoch[int(kind)].fetch_add(1, std::memory_order_acq_rel);
